Session commands misbehave when a slot connected to one of their signals calls another command. Close can remove the wrong archive or leave a freed one active. Open and BeginOpen can hand back an archive that a slot has already closed, and views can be told last of an archive or folder that is no longer current. Commands must stay consistent here. The last change announced must be the current one, even if a signal repeats. If a slot closes the new archive, Open raises and BeginOpen's callback gets null. CloseAll also drops opens begun during it, and a failed store leaves nothing behind.

TBrowserSession reports its changes through signals, and directly connected slots run inside the command that emits them. Views follow the session through those slots, and nothing prevents a slot from calling Close, Activate, ShowFolder or Open in turn. A folder tree that removes a node and thereby selects another one could plausibly do this. Each command therefore has to treat every emit as a point where the session may have changed.

Close does not do that today. It finds the archive with std::find_if, keeps the iterator in found, emits archiveAboutToClose, perhaps emits activeChanged through Activate(nullptr), and only then calls m_OpenVorns.erase(found). Any push_back or erase on the vector in between may invalidate found.

Take open archives a, b and c, with Close(b) running and a slot that answers by closing a. The nested Close erases the first element, so b and c move down by one. The outer found is now formally invalid, and in practice it points at the position where c stands. The outer call then forgets the marks and the layout of b but destroys c. The list still holds b without a layout, while c is freed behind the back of every view. With the new code the outer call looks b up again after the signals and removes exactly b, so c stays open.

The second hazard in Close is activation. Suppose a is active and being closed, and a slot on activeChanged(nullptr) calls Activate(a). IsOpen still says yes, because a is still in m_OpenVorns, so a becomes active again and is then freed. ActiveVorn() returns a dangling pointer from then on. The documented promise is that closing the active archive leaves none active.

I want activeChanged(nullptr) to go out while the archive is still listed, as it does today, because a slot may rely on that. So I keep that first step. I then move the archive out of m_OpenVorns into a local unique_ptr, drop its marks and layout, and check m_ActiveVorn once more. If a slot has reactivated the archive, a second Activate(nullptr) clears it. This time the slot's Activate(a) is refused, because IsOpen(a) is now false. The archive object itself stays alive until Close returns, so slots running in that second announcement do not meet freed memory.

After a signal, I also need to know whether the archive I am working on is still the same one. Comparing TVornFile addresses is not quite enough, because a freed archive's address can be given to the next one opened. The folder layout solves this without any new member. It is a shared_ptr and there is one per open archive, so while I hold a copy its address cannot be reused. Comparing FoldersOf(vorn) with the held layout therefore identifies the archive. A small local helper, StillOpen, does this for both Close and Add.

Add has the same problem at the other end. It emits archiveOpened, activates the archive and returns a reference. If a slot closes the archive in either signal, that reference is dangling. Open has to return a TVornFile &, so it has no way to say that there is no archive, and raising is the only honest answer. I define a local exception derived from std::runtime_error for this case.

BeginOpen can do better than raise, since its callback already accepts null. A second open of a path already being read gets whatever OpenVornAt finds, with no error, so null without an error is an outcome its callers must already handle. I use the same outcome when a slot has closed the new archive. Any other exception from Add goes to the callback as its error instead of escaping into the queue's hand-over. A slot that throws would also be caught there, but letting exceptions leave slots is not something Qt code should depend on.

Add also stores the layout before it grows m_OpenVorns. If push_back runs out of memory, m_Folders keeps an entry for an archive that has just been freed. That contradicts the rule that a failed command leaves the state as it was. I reverse the two steps: push_back either succeeds or leaves the vector alone, and if the map insertion then throws, pop_back removes the archive before the exception continues. Both are still stored before archiveOpened is emitted, so slots can call FoldersOf as before.

Activate and ShowFolder have a quieter fault, which is the order in which several slots hear things. Say two slots listen to folderChanged, and the first one answers ShowFolder(120) by calling ShowFolder(64). The nested call tells both slots about 64, and then the outer emission continues and tells the second slot about 120. CurrentFolder() is 64, but the second view has last heard 120. A helper named Announce emits the value, compares it with the member and emits again until the two agree. The second slot then hears 64, 120, 64. Without a nested change there is exactly one emission, as now.

For Activate there is an extra wrinkle. Activation implies that no folder is listed yet, so a view may reset its folder on every activeChanged. If a slot activates another archive and shows a folder in it, repeating activeChanged alone could wipe that folder from the view. So when the activation had to be repeated and m_CurrentFolder is not 0, the folder is announced again after it. In ShowFolder, a nested Activate resets the folder to 0, and the loop then reports folderChanged(0), a value that ShowFolder can already send today.

I considered deferring signals to the event loop or refusing nested commands altogether. Deferring would break archiveAboutToClose, which must arrive while the reader still exists, and it would alter the timing for every view. Refusing nested commands would make a legitimate slot fail silently. The repetition loop does not introduce a new way to run forever: a slot that always moves on to another value already recurses without end today.

CloseAll drops the queued opens once and then closes archives from the back. A slot that reacts to a close with BeginOpen queues a read after that drop, and the archive would appear after everything was supposedly closed. I repeat the drop and the closing while m_Opens is not empty. When no slot queues anything, the body runs exactly once, in today's order. The inner loop already copes with nested closes, because it asks for back() afresh each time.

Tests should use direct connections. They should close a neighbour from archiveAboutToClose and check which archives remain, and reactivate the closing archive from activeChanged and expect ActiveVorn() to be null. They should also close the new archive from archiveOpened, expecting Open to raise and BeginOpen's callback to get null without an error. Two listeners on folderChanged pin down the 64, 120, 64 sequence, and a plain run with no nested calls should still show each signal once. I still have to check how the main window treats a null archive from its own opens, though joined opens probably exercise that already.

@@ -4,7 +4,8 @@
  * which reads on the calling thread after waiting on m_Opens, and BeginOpen, which goes through
  * m_Opens, pass through Read, which loads the archive and then builds its layout. Both end in Add,
  * which stores the archive and then makes it active. Activate resets the current folder to 0, and
- * Close drops an archive only after announcing it.
+ * Close drops an archive only after announcing it. Slots may call any command in turn, so after
+ * each signal a command looks at the state afresh before it goes on.
  */
 #include "browser/BrowserSession.h"
 
@@ -13,12 +14,47 @@
 #include "browser/GenFunctions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<TVornFile> ReadVornFile(const QString &path, const std::atomic<bool> &cancel)
 {
     return std::make_unique<TVornFile>(PathToLocal(path), cancel);
+}
+
+// Raised by Add when a slot closed the new archive, so that there is none to return.
+class TClosedWhileOpening : public std::runtime_error {
+public:
+    TClosedWhileOpening() : std::runtime_error("The archive was closed while it was being opened") {}
+};
+
+template <class TArchives>
+auto FindVorn(TArchives &archives, const TVornFile *vorn)
+{
+    return std::find_if(archives.begin(), archives.end(), [vorn](const auto &open) { return open.get() == vorn; });
+}
+
+// Whether the archive with this layout is still open. The address of a freed archive may be given
+// to the next one; that of a layout the caller holds can't.
+bool StillOpen(const TBrowserSession &session, const TVornFile *vorn,
+               const std::shared_ptr<const TFolderLayout> &folders)
+{
+    return folders && session.FoldersOf(vorn) == folders;
+}
+
+// Tells the value of `current`, again as long as a slot changed it meanwhile: slots after that one
+// heard the older value last. Returns whether it was told more than once.
+template <class TState, class TTell>
+bool Announce(const TState &current, const TTell &tell)
+{
+    bool repeated = false;
+    for (TState told = current;; told = current, repeated = true) {
+        tell(told);
+        if (told == current)
+            return repeated;
+    }
 }
 
 } // namespace
@@ -55,8 +91,7 @@
 
 bool TBrowserSession::IsOpen(const TVornFile *vorn) const
 {
-    return vorn && std::any_of(m_OpenVorns.begin(), m_OpenVorns.end(),
-                               [vorn](const auto &open) { return open.get() == vorn; });
+    return vorn && FindVorn(m_OpenVorns, vorn) != m_OpenVorns.end();
 }
 
 std::shared_ptr<const TFolderLayout> TBrowserSession::FoldersOf(const TVornFile *vorn) const
@@ -90,45 +125,74 @@
         return m_Opens.Then([this, path, opened] { opened(OpenVornAt(path), nullptr); });
     return m_Opens.Read(path, [this, opened](TOpenQueue::TArchive archive, std::exception_ptr error) {
         // On error the callback gets null with the exception, and nothing is added.
-        opened(error ? nullptr : &Add(std::move(archive)), error);
+        TVornFile *vorn = nullptr;
+        if (!error) {
+            try {
+                vorn = &Add(std::move(archive));
+            } catch (const TClosedWhileOpening &) {
+                // Null without an error, as for a path whose archive is gone by its turn.
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        opened(vorn, error);
     });
 }
 
 TVornFile &TBrowserSession::Add(TOpenQueue::TArchive archive)
 {
     // The layout is stored before archiveOpened is emitted, so slots can already call FoldersOf.
-    // Activate then emits activeChanged.
-    m_Folders.insert_or_assign(archive.vorn.get(), std::move(archive.folders));
+    // When either can't be stored, neither is kept.
+    TVornFile *const added = archive.vorn.get();
+    const std::shared_ptr<const TFolderLayout> folders = std::move(archive.folders);
     m_OpenVorns.push_back(std::move(archive.vorn));
-    TVornFile &added = *m_OpenVorns.back();
-    emit archiveOpened(&added);
-    Activate(&added);
-    return added;
+    try {
+        m_Folders.insert_or_assign(added, folders);
+    } catch (...) {
+        m_OpenVorns.pop_back();
+        throw;
+    }
+    emit archiveOpened(added);
+    // Activate then emits activeChanged. A slot of either signal may close the archive.
+    if (StillOpen(*this, added, folders))
+        Activate(added);
+    if (!StillOpen(*this, added, folders))
+        throw TClosedWhileOpening();
+    return *added;
 }
 
 void TBrowserSession::Close(const TVornFile *vorn)
 {
-    const auto found = std::find_if(m_OpenVorns.begin(), m_OpenVorns.end(),
-                                    [vorn](const auto &open) { return open.get() == vorn; });
-    if (found == m_OpenVorns.end())
-        return;
+    if (!IsOpen(vorn))
+        return;
+    const std::shared_ptr<const TFolderLayout> folders = FoldersOf(vorn);
     // Slots hear of the close while the archive and its layout still exist. Activation is cleared
     // before anything is removed.
     emit archiveAboutToClose(vorn);
+    if (m_ActiveVorn == vorn && StillOpen(*this, vorn, folders))
+        Activate(nullptr);
+    if (!StillOpen(*this, vorn, folders))
+        return; // a slot closed it already
+    // Looked up only now: slots may have opened or closed other archives.
+    const auto found = FindVorn(m_OpenVorns, vorn);
+    const std::unique_ptr<TVornFile> closing = std::move(*found); // freed on return
+    m_OpenVorns.erase(found);
+    m_Damaged.Forget(vorn);
+    m_Folders.erase(vorn);
+    // A slot may have activated it again; it is no longer open, so that can't happen twice.
     if (m_ActiveVorn == vorn)
         Activate(nullptr);
-    m_Damaged.Forget(vorn);
-    m_Folders.erase(vorn);
-    m_OpenVorns.erase(found);
 }
 
 void TBrowserSession::CloseAll()
 {
     // Pending opens are dropped first, then archives close from the back, each with its own
-    // signals.
-    m_Opens.DropAll();
-    while (!m_OpenVorns.empty())
-        Close(m_OpenVorns.back().get());
+    // signals. Opens that slots began meanwhile are dropped too.
+    do {
+        m_Opens.DropAll();
+        while (!m_OpenVorns.empty())
+            Close(m_OpenVorns.back().get());
+    } while (!m_Opens.Empty());
 }
 
 void TBrowserSession::Activate(TVornFile *vorn)
@@ -138,7 +202,11 @@
         return;
     m_ActiveVorn = vorn;
     m_CurrentFolder = 0; // an offset of one archive means nothing in another
-    emit activeChanged(vorn);
+    const bool repeated = Announce(m_ActiveVorn, [this](TVornFile *active) { emit activeChanged(active); });
+    // activeChanged means that no folder is listed yet, so a folder shown before the repetition
+    // has to be told again.
+    if (repeated && m_CurrentFolder != 0)
+        Announce(m_CurrentFolder, [this](TEntryOffset current) { emit folderChanged(current); });
 }
 
 void TBrowserSession::ShowFolder(TEntryOffset folder)
@@ -150,7 +218,7 @@
     if (folder == m_CurrentFolder)
         return;
     m_CurrentFolder = folder;
-    emit folderChanged(folder);
+    Announce(m_CurrentFolder, [this](TEntryOffset current) { emit folderChanged(current); });
 }
 
 void TBrowserSession::SetDamaged(const TVornFile *vorn, const std::vector<TDamagedEntry> &damaged, bool complete)
